The tests for the tnems command line check each stage mostly by itself. The table of accepted tails stops at the tail for the command processor, and just one command is taken on to the shell's arguments. No test starts from what a user types on the host and ends at the shell. A disagreement between two stages, such as the letter case of the swap drive, could therefore go unnoticed.

Check the shell form for every accepted tail, including commands that contain slashes and colons. Also cover complete command lines, with drives coming from the options and from TALVEN_DRIVES.

The table in ReadsTheTailAsTheRulesSay describes an accepted tail by its page count, its drive letter and its processorTail. The loop compares those three values and then stops. What finally runs on the host is the argument list that processorArguments makes from processorTail, and the table says nothing about that list.

The conversion has one check, in TheProcessorTailStartsWithSlashCAndABlank. It uses a single command, " talven", and expects "/bin/sh", "-c" and " talven". That is a sound check, but the command holds no slash, no colon and no run of blanks inside it. A conversion that mishandled any of these would still satisfy it.

The second gap lies between the stages. ParsedTail keeps the drive letter as the user gave it, while HostOptions keeps its drives under upper-case letters. Both conventions are reasonable, but whoever looks up the swap file's directory has to bring them together. I want a test that does this lookup on the results of the real functions, because two tests that look at one side each cannot show that the sides fit.

For the first gap I give TailCase one more member, hostCommand, which holds the command as the shell should receive it. I prefer this to a second table of processor tails, because the inputs would be the same and the two tables could drift apart. The expected command is written out in each accepted row. Computing it in the loop by cutting three characters off processorTail would only repeat the probable implementation, and it would then agree with the same mistake.

The error rows have no shell form, so they should not have to mention one. I give hostCommand a default member initializer, which lets rows such as the one for " /4" keep their five values. The loop reads hostCommand only in the branch that already has a ParsedTail, so an empty default there never takes part in a comparison.

For the row " /4 /d: talven", the present loop compares 4, 'd' and "/C  talven", and is then finished. With the new member it also expects the list "/bin/sh", "-c", " talven". The blank after the colon survives in that list, which matches what the single existing check says. The row with " a b  c " does the same for inner and trailing blanks: the shell gets them unchanged as one argument.

I also add two accepted rows for commands that look like parts of the tail. In " /64 /D: dir c: /w" a second colon and a third slash belong to the command, and the letter stays an upper-case 'D'. In " /8 /c:/c x" the command itself begins with "/c", so processorTail is "/C /c x" and the shell's command must be "/c x". This row pins down that only the leading "/C " is turned into "-c". Both expectations follow from the rule that everything after the colon is the command.

For the second gap I add a test named HostArgumentsReachTheShell. It passes the arguments through parseHostOptions, makes the tail from the remaining ones with commandTail, reads it with parseTail, and converts the result with processorArguments. Each case states the page count, the directory of the swap drive and the shell's command. I keep this apart from the tail table, since its input is a list of arguments together with a value for TALVEN_DRIVES, and forcing both kinds of input into one struct would leave half the members unused in each row.

The cases cover the places where the stages depend on one another. One takes the drive from an option, and one takes it from a lower-case entry in the environment. Another names the same drive in both places and expects the option's directory. In the case with "/8", "/c:talven", "--drive" and "C=/opt/c", the options have ended before "--drive" is reached. The swap directory must therefore remain "/env/c", and the shell's command must be "talven --drive C=/opt/c". The last case has "--" in front of the tail and expects it to be gone from the command.

For the lookup, the test folds the drive letter with std::toupper before it asks the map, which needs the header cctype. The argument is first cast to unsigned char, as that function requires for a plain char. For the arguments "/16", "/d:talven" and "a  b" the tail is " /16 /d:talven a  b". The parsed letter is 'd', the lookup uses 'D', and the directory is "/env/d". The shell's command is "talven a  b", with both inner blanks intact. I use at() for the lookup, so a missing drive makes the test fail instead of quietly inserting an empty path.

The expected list would now be needed in three tests, so I put it into a small helper, shellArguments, which returns "/bin/sh", "-c" and the given command. The existing check in the processor test uses it as well and compares exactly the same three strings as before. The literal with "\x2F\x43\x20" stays, because it fixes the bytes in front of the command, which is a separate statement.

Each case of the new test assigns environmentTable afresh, so it depends neither on the order of the cases nor on what another test left there. A wrong error or a rejected tail stops the test through ASSERT_TRUE, because the later checks would have no meaningful value to look at. SCOPED_TRACE prints the arguments in the form of a tail, so a failure names its case. Finally, the comment at the top of the tests lists what they cover, and I extend it with the whole way to the shell. The program's own behaviour does not change with any of this.

@@ -1,10 +1,12 @@
 // tnems's command line: the DOS tail rules, the tail handed to the command processor and its
-// host form, and the host options in front of the tail.
+// host form, the host options in front of the tail, and the whole way from the host's arguments
+// to the shell's.
 
 #include "tnems/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 namespace tnems {
@@ -16,16 +18,25 @@
     std::uint16_t pages = 0;
     char drive = 0;
     std::string processorTail;
+    std::string hostCommand = {};  // what the shell gets behind "-c"; accepted tails only
 };
+
+// The arguments that make the shell run this command.
+std::vector<std::string> shellArguments(const std::string& command) {
+    return {"/bin/sh", "-c", command};
+}
 
 TEST(TnemsCommandLine, ReadsTheTailAsTheRulesSay) {
     const std::vector<TailCase> cases = {
         // The blank after the colon stays in the command.
-        {" /4 /d: talven", {}, 4, 'd', "/C  talven"},
-        {" /128 /C:x", {}, 128, 'C', "/C x"},
-        {"   /16   /c: a b  c ", {}, 16, 'c', "/C  a b  c "},
-        {"/8 /c:x", {}, 8, 'c', "/C x"},
-        {" /0004 /c:x", {}, 4, 'c', "/C x"},
+        {" /4 /d: talven", {}, 4, 'd', "/C  talven", " talven"},
+        {" /128 /C:x", {}, 128, 'C', "/C x", "x"},
+        {"   /16   /c: a b  c ", {}, 16, 'c', "/C  a b  c ", " a b  c "},
+        {"/8 /c:x", {}, 8, 'c', "/C x", "x"},
+        {" /0004 /c:x", {}, 4, 'c', "/C x", "x"},
+        // Slashes and colons behind the first colon belong to the command.
+        {" /64 /D: dir c: /w", {}, 64, 'D', "/C  dir c: /w", " dir c: /w"},
+        {" /8 /c:/c x", {}, 8, 'c', "/C /c x", "/c x"},
         // Errors with the message.
         {"", TailError::Malformed, 0, 0, ""},
         {" /4", TailError::Malformed, 0, 0, ""},  // three characters
@@ -61,6 +72,8 @@
             EXPECT_EQ(p.pages, c.pages);
             EXPECT_EQ(p.drive, c.drive);
             EXPECT_EQ(p.processorTail, c.processorTail);
+            EXPECT_EQ(processorArguments("/bin/sh", p.processorTail),
+                      shellArguments(c.hostCommand));
         }
     }
 }
@@ -70,8 +83,7 @@
     ASSERT_TRUE(std::holds_alternative<ParsedTail>(parsed));
     const std::string& tail = std::get<ParsedTail>(parsed).processorTail;
     EXPECT_EQ(tail, std::string("\x2F\x43\x20 talven"));
-    EXPECT_EQ(processorArguments("/bin/sh", tail),
-              (std::vector<std::string>{"/bin/sh", "-c", " talven"}));
+    EXPECT_EQ(processorArguments("/bin/sh", tail), shellArguments(" talven"));
 }
 
 TEST(TnemsCommandLine, TheDosTailPutsABlankBeforeEachArgument) {
@@ -111,5 +123,44 @@
               std::string::npos);
 }
 
+struct HostCase {
+    std::vector<std::string> arguments;
+    std::string environment;  // TALVEN_DRIVES
+    std::uint16_t pages = 0;
+    std::filesystem::path swapDirectory;
+    std::string hostCommand;
+};
+
+TEST(TnemsCommandLine, HostArgumentsReachTheShell) {
+    const std::vector<HostCase> cases = {
+        // The swap drive comes from an option, or from the environment.
+        {{"--drive", "D=/opt/d", "/4", "/d:", "talven"}, "C=/env/c", 4, "/opt/d", " talven"},
+        {{"/16", "/d:talven", "a  b"}, "C=/env/c;d=/env/d", 16, "/env/d", "talven a  b"},
+        // With both, the option decides.
+        {{"--drive", "D=/opt/d", "/128", "/D:x"}, "C=/env/c;D=/env/d", 128, "/opt/d", "x"},
+        // Behind the start of the tail, --drive is the command's own.
+        {{"/8", "/c:talven", "--drive", "C=/opt/c"},
+         "C=/env/c",
+         8,
+         "/env/c",
+         "talven --drive C=/opt/c"},
+        {{"--", "/8", "/c:x"}, "C=/env/c", 8, "/env/c", "x"},
+    };
+    for (const HostCase& c : cases) {
+        SCOPED_TRACE("arguments [" + commandTail(c.arguments) + "]");
+        environmentTable = {{"TALVEN_DRIVES", c.environment}};
+        const HostOptions o = parseHostOptions(c.arguments, tableEnvironment);
+        ASSERT_TRUE(o.error.empty()) << o.error;
+        const auto parsed = parseTail(commandTail(o.dos));
+        ASSERT_TRUE(std::holds_alternative<ParsedTail>(parsed));
+        const ParsedTail& p = std::get<ParsedTail>(parsed);
+        EXPECT_EQ(p.pages, c.pages);
+        // The tail keeps the letter as given, the drive map has upper-case letters.
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(p.drive)));
+        EXPECT_EQ(o.drives.at(letter), c.swapDirectory);
+        EXPECT_EQ(processorArguments("/bin/sh", p.processorTail), shellArguments(c.hostCommand));
+    }
+}
+
 }  // namespace
 }  // namespace tnems
